The agent's end-to-end tests look at single runs, and the copyright-holder run is only checked for what it leaves out. They would still pass if a holder run lost the hits of a holder that was chosen, if a stop carried over into the next run, or if a finished holder run still narrowed the plain run after it. They also do not check that a saved result file can be opened again once a later run has replaced the table. Please cover these cases through the real engine and windows, keeping the existing checks.

The tests drive one delegate from launch to a run's end, and the weak spot is what comes after that end. In the space-bar test, the last things checked before closing are that no file exists, that the buttons are enabled and that the window is visible. An enabled start button says that a click is possible. It does not say that the run behind the click works.

The holder test has a different gap. Its closing loop goes over the result rows and expects that none of them is the listed product. That is a purely negative check. Consider a fault in which a run with a holder list discards all checklist hits, whoever the holder is. The rows would then hold only unlisted applications, the non-empty assertion would pass, and so would the loop. The user would meanwhile get a holder search that never finds anything.

The missing half is a run whose list does contain the holder that the checklist names. I pass two holders, the unknown one first and the known one second, and expect the listed product in the table. With the fault above, the present check passes and the new one fails. Two holders also show that the match is not limited to the first entry of the list, which a one-element list could not reveal.

The same holder test already checks that the flag, the list and the tick are cleared at the end of the run. Those are the delegate's own fields. What the user cares about is the next search, so I follow the holder run with a plain run from the start button and expect the listed product to be back. If some copy of the list survived elsewhere, the accessors could look clean while this second run still came out narrowed.

For the space bar, I start a second run in the same test, after the stopped one. The delegate makes a new engine for each run, so a stop should end together with its run. The test's hook parks position 1 until "go" is true, and "go" stays true after the release, so the second run passes through the same hook without waiting. Nothing has to be reset for that.

The second run uses another user name than the stopped one. The stopped run's file name stays reserved for the check that no such file was written, and the new run gets a path of its own. I remove that path beforehand, because a file left from an earlier execution on the same day would make the existence check meaningless. Then I compare the result window's path with the expected one and check that the file exists and that the table shows the listed product.

Reopening a file needs some care to be a real test. If I opened the file directly after the run that wrote it, the table would already hold the right rows, and an open that did nothing would look successful. So the new test makes a plain run, keeps its path and rows, and then makes a holder run with the unknown holder. The listed product is gone from the table at that point, and only then does the test open the first file.

openTheHrfFile works on a worker and reports through the resultFileOpened signal, so the test waits for that signal instead of looking at the table at once. The received value goes into an optional: an empty one means no answer yet, and false means the file was unreadable. I declare it before the delegate, so that it outlives the object whose signal writes to it.

After the open I compare the number of rows with the number the first run showed, and I check that the listed product has returned. I do not compare the complete product lists. The order of the rows, or the way an empty value comes back from a file, may differ between a fresh run and a reopened file, and I see no promise about either. Row count plus the one distinctive product is enough to tell the two result sets apart.

Several runs in one test would mean repeating the form script, the finish sheet, the wait and the settling each time. I put that sequence into one fixture function, runToTheEnd, which takes the company, the user and an optional holder list. Without holders it clicks the start button, and with holders it calls selectSearchConfirm. It returns a bool, like waitForRunEnd above it, so the tests can wrap it in ASSERT_TRUE and stop there when a run does not finish.

The important part of that function is its last wait. With a single run, it would be enough to wait for any path in the result window. With a second run, the previous path may still be there, and a test could read the old table by mistake. So the function waits for a file name that starts with this run's own company and user. For company 개발팀 and user 점검자 that prefix is "개발팀_점검자_", and a path left by user 담당자 does not satisfy it. Consecutive runs in one test therefore need different users, and the comment on the function says so.

Collecting the product names from the table is now needed in several places, so it becomes a small function, productsShown. The first test builds the same list by hand, and the holder test loops over the same rows, so both use it. Their checks keep their meaning: the first still expects the listed product to be contained, and the holder test still expects that no row carries it. The non-empty assertion stays in front, because an empty table would satisfy the negative check too.

I considered separate delegates for the follow-up runs, which would keep each test shorter. That would defeat the purpose, since state left in a delegate would vanish with it. Keeping one delegate alive across the runs is what exposes a stale stop, a stale holder list or a stale table.

The expectations rest on the fixture's single checklist record and on what the delegate's interface promises, and no production code has to change. The new reopening test and the space-bar test also close the window at the end and expect exactly one recorded exit with status 0, so an extra run or an opened file must not end the application on its own. The file's opening comment lists the scenarios, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // The real engine through the real windows (offscreen): from the start button through
 // the user-information form to the saved result file and the result table's rows; a
-// forced run from "runWithForceInspect"; a run stopped with the space bar; and the
-// form's ways out, which never leave a copyright-holder selection behind.
+// forced run from "runWithForceInspect"; a run stopped with the space bar; the form's
+// ways out, which never leave a copyright-holder selection behind; and what follows a
+// run in the same agent: a new run after a stopped one or after a holder run, and a
+// saved result file opened again.
 #include "AgentTestSupport.h"
 #include "agent/FakeVolumes.h"
 
@@ -140,6 +142,39 @@
         return spinUntil([&] { return !d.isRunningInspect() && !d.hasRunThread(); });
     }
 
+    // One whole run over the fixture volume: from the start button, or for `holders` when there
+    // are any, through the form to the result window. False when the run did not get there. Runs
+    // that follow each other in one test need different users, see below.
+    bool runToTheEnd(PXAppDelegate& d, const QString& company, const QString& user, const QStringList& holders = {})
+    {
+        dialogs.expectModalWindow(QStringLiteral("PXInputUserInfoWindow"), [company, user](QWidget* form) {
+            return fillAndConfirm(form, company, user);
+        });
+        dialogs.expectSheet(QStringLiteral("점검을 완료했습니다."));
+        if (holders.isEmpty())
+            d.mainView()->startBtn->click();
+        else
+            d.selectSearchConfirm(holders);
+        if (!waitForRunEnd(d))
+            return false;
+        dialogs.settle();
+        // The result window may still hold the path of the run before, so only a file name with
+        // this run's company and user counts as its arrival.
+        const QString prefix = QStringLiteral("%1_%2_").arg(company, user);
+        return spinUntil([&] {
+            return QFileInfo(d.resultWindowController()->savePath()).fileName().startsWith(prefix);
+        });
+    }
+
+    // The products of the result table's rows, in their order.
+    static QStringList productsShown(const PXAppDelegate& d)
+    {
+        QStringList products;
+        for (const PXResultController& r : d.resultWindowController()->resultArray())
+            products << r.product();
+        return products;
+    }
+
     QTemporaryDir m_volumeDir;
     QString m_volume;
     // Optional so that the fake volumes come into being in SetUp, after the folder has been
@@ -179,9 +214,7 @@
     EXPECT_EQ(settings()->stringArrayForKey(QStringLiteral("selectedVolumes")), QStringList{m_volume});
 
     // The table shows the run's final rows.
-    QStringList products;
-    for (const PXResultController& r : d.resultWindowController()->resultArray())
-        products << r.product();
+    const QStringList products = productsShown(d);
     EXPECT_TRUE(products.contains(QStringLiteral("Alpha Pro"))) << products.join(u',').toStdString();
 
     // The file on disk, read by the tests' own unscrambler, holds the same rows.
@@ -206,6 +239,39 @@
     EXPECT_TRUE(d.windowClose());
     // Closing goes through the recorded exit service, so the process lives on. The list must hold
     // exactly one exit, with status 0.
+    EXPECT_EQ(rec.exits, QList<int>{0});
+}
+
+TEST_F(AgentEndToEnd, SavedResultFileOpensAgainAfterALaterRun)
+{
+    // Declared before the delegate, whose signal writes to it. Empty: no answer yet.
+    std::optional<bool> opened;
+    PXAppDelegate d({}, services());
+    ASSERT_TRUE(d.applicationDidFinishLaunching());
+    QObject::connect(&d, &PXAppDelegate::resultFileOpened, &d, [&opened](bool ok) { opened = ok; });
+
+    ASSERT_TRUE(runToTheEnd(d, QStringLiteral("개발팀"), QStringLiteral("점검자")));
+    const QString saved = d.resultWindowController()->savePath();
+    const QStringList savedProducts = productsShown(d);
+    ASSERT_TRUE(savedProducts.contains(QStringLiteral("Alpha Pro"))) << savedProducts.join(u',').toStdString();
+
+    // A later run with other rows. Without it the table would hold the right rows already, and an
+    // open that does nothing would pass.
+    ASSERT_TRUE(runToTheEnd(d, QStringLiteral("개발팀"), QStringLiteral("담당자"), {QStringLiteral("Nobody Inc")}));
+    const QString later = d.resultWindowController()->savePath();
+    ASSERT_NE(later, saved);
+    ASSERT_FALSE(productsShown(d).contains(QStringLiteral("Alpha Pro")));
+
+    ASSERT_TRUE(d.openTheHrfFile(saved));
+    // The file is read on a worker; the signal tells when its rows are in the table.
+    ASSERT_TRUE(spinUntil([&] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(d.isOpeningResultFile());
+    EXPECT_EQ(productsShown(d).size(), savedProducts.size());
+    EXPECT_TRUE(productsShown(d).contains(QStringLiteral("Alpha Pro")));
+    // Showing the earlier file leaves the later one where it is.
+    EXPECT_TRUE(QFileInfo::exists(later));
+    EXPECT_TRUE(d.windowClose());
     EXPECT_EQ(rec.exits, QList<int>{0});
 }
 
@@ -292,6 +358,16 @@
     EXPECT_FALSE(QFileInfo::exists(hrf));
     EXPECT_TRUE(d.mainView()->startBtn->isEnabled());
     EXPECT_TRUE(d.mainView()->detailSearch->isEnabled());
+
+    // The stop belongs to the run it ended: the next run of the same agent goes through and writes
+    // its file. "go" stays true, so the hook does not park this run.
+    const QString rerun = QDir(settings()->HRFFolderPath()).filePath(QStringLiteral("영업팀_점검자_%1_mac.hrf")
+                                                                          .arg(platform::Clock::now().toString(QStringLiteral("yyyyMMdd"))));
+    QFile::remove(rerun);
+    ASSERT_TRUE(runToTheEnd(d, QStringLiteral("영업팀"), QStringLiteral("점검자")));
+    EXPECT_EQ(d.resultWindowController()->savePath(), rerun);
+    EXPECT_TRUE(QFileInfo::exists(rerun));
+    EXPECT_TRUE(productsShown(d).contains(QStringLiteral("Alpha Pro")));
     EXPECT_TRUE(d.window()->isVisible());
     EXPECT_TRUE(d.windowClose());
     // One exit only: the close that was refused during the run must not have recorded another.
@@ -329,6 +405,20 @@
     }
 }
 
+TEST_F(AgentEndToEnd, HolderRunKeepsTheHitsOfAChosenHolder)
+{
+    PXAppDelegate d({}, services());
+    ASSERT_TRUE(d.applicationDidFinishLaunching());
+    // The checklist names only the second holder, so its hit must count although the first one
+    // matches nothing.
+    ASSERT_TRUE(runToTheEnd(d, QStringLiteral("개발팀"), QStringLiteral("점검자"),
+                            {QStringLiteral("Nobody Inc"), QStringLiteral("Alpha Soft")}));
+    const QStringList products = productsShown(d);
+    EXPECT_TRUE(products.contains(QStringLiteral("Alpha Pro"))) << products.join(u',').toStdString();
+    EXPECT_FALSE(d.isSelectedSearch());
+    EXPECT_TRUE(d.selectedSearchArray().isEmpty());
+}
+
 TEST_F(AgentEndToEnd, HolderRunGetsItsListAndItsEndDropsIt)
 {
     PXAppDelegate d({}, services());
@@ -353,9 +443,14 @@
     ASSERT_FALSE(d.resultWindowController()->resultArray().isEmpty());
     // Alpha.app is on the volume and in the checklist under "Alpha Soft", and the first test does
     // find "Alpha Pro". It is absent here only if the list with "Nobody Inc" was applied. The
-    // check for a non-empty result keeps this loop from passing without looking at a row.
-    for (const PXResultController& r : d.resultWindowController()->resultArray())
-        EXPECT_NE(r.product(), QStringLiteral("Alpha Pro"));
+    // check for a non-empty result keeps this one from passing on an empty table.
+    EXPECT_FALSE(productsShown(d).contains(QStringLiteral("Alpha Pro")));
+
+    // The dropped list does not reach the next run either: a plain run of the same agent finds the
+    // product again.
+    ASSERT_TRUE(runToTheEnd(d, QStringLiteral("개발팀"), QStringLiteral("점검자")));
+    const QStringList products = productsShown(d);
+    EXPECT_TRUE(products.contains(QStringLiteral("Alpha Pro"))) << products.join(u',').toStdString();
 }
 
 } // namespace
